The steps that set up the sandbox's user namespace repeat themselves. The uid and gid map line is spelled out four times, the parent and the child each have their own copy of the loop that waits for the other's byte, and the parent spells out its pipe failures and its wait for the child twice. A correction to one copy can easily miss the others, and the handshake is hard to follow. State each of these once. Messages, exit codes and the order of the handshake must stay exactly as they are.

Making the user namespace is a conversation between two processes. The child calls unshare and sends the byte 'u'. The parent writes the id maps and answers 'g' or 'x', and the child goes on only after 'g'. That is simple, but the code hides it behind repetition. Both sides carry the same do/while around ::read that restarts on EINTR, and both then test n against 1.

The map line is the second repetition. The string "0 " + id + " 1\n" is built twice in refuse_user_namespaces_now and twice in write_maps. It means that one outside id becomes id 0 inside. The kernel is strict about this format, so I want a single place that knows it. A helper taking the pid, the map file and the id covers all four uses, and each call then reads as what it does.

I considered letting that helper also call report, because write_maps reports after each failed map. That would be wrong for refuse_user_namespaces_now, which only returns false, so a failure there would gain a message it does not have today. The helper therefore returns only a bool. write_maps keeps its two separate messages, one for the uid map and one for the gid map. It also keeps errno as write_proc left it for report to print.

The read loop becomes a helper that returns true exactly when one byte arrives. End of file gives 0 from ::read and an error other than EINTR gives -1, and both become false. That matches the present tests: the parent checks n == 1, and the child fails on n != 1. In the child the byte is still compared with 'g' afterwards. The short circuit matters there, because c holds 'u' until a read succeeds, and it should not be judged when nothing came.

In the parent, the two branches after the read both wait for the child and translate its status. They differ only in one respect: when the maps could not be written, the result is VSIM_SANDBOX_FAILED whatever the child returned. I can write that with one wait after the handshake and a flag for the failed maps. The flag starts false, because a child that ends without sending 'u' has its own exit code, and that code must pass through. I prefer this to a flag named mapped that starts true, which would claim success before any map exists.

The order has to stay as it is. The answer byte must be written before wait_child, because the child is blocked reading down and would otherwise never finish. The parent's remaining pipe ends are closed after the wait, as now. Neither helper closes a descriptor, so end of file still arrives exactly when the other process closes its end or dies.

The pipe setup has two failure blocks with the same message and the same return value, and the second one also closes up. If up starts as {-1, -1}, one block can serve both cases. A failed pipe2 leaves its array unchanged, so when the first call fails the two close calls get -1 and merely return EBADF. The report comes before them, so it prints the right error. The one difference is that errno afterwards may be EBADF instead of pipe2's own value. The function's result is its return value and the reason is already printed, so I accept that. down needs no initial value, since nothing in this block touches it.

Two examples show that the results hold. For an outside uid of 1000, the present line writes "0 1000 1\n" to uid_map, and the helper builds the same nine characters. If the child sends 'u', the maps succeed and the body returns 3, then the present code sets rc to exit_code(status), which is 3, and the new code returns 3 because the flag is false. If write_maps fails, the child gets 'x' and leaves with VSIM_SANDBOX_FAILED, which is 125, and the parent returns 125 both before and after.

The remaining case is a child that fails at unshare, so that its end of up closes without a byte. The parent's read gives 0 today and takes the else branch to exit_code(wait_child(child)). With the helper, the read gives false, write_maps is not called, no answer is sent, and the same expression supplies the result. This is also the path a kernel refusing user namespaces leads to, so the child's own message must remain the only one printed.

Callers need no change: Sandbox::run and Sandbox::building keep their signatures and results. A test should pin three outcomes: a function's own result comes back unchanged, refuse_user_namespaces gives VSIM_SANDBOX_FAILED, and a building still starts. The building LAN test already enters through Sandbox::building, and whether the refusal is covered still has to be checked. A failing pipe2 is harder to provoke, but a low descriptor limit in a forked child would reach it.

@@ -33,6 +33,24 @@
     return write_existing("/proc/" + std::to_string(pid) + "/" + file, text);
 }
 
+// Makes id, a user or group outside, root in the user namespace of pid; file is
+// "uid_map" or "gid_map".
+bool map_root(pid_t pid, const char* file, unsigned id)
+{
+    return write_proc(pid, file, "0 " + std::to_string(id) + " 1\n");
+}
+
+// Waits for the other process's byte on a pipe, restarting on signals; false when none
+// came because that process closed its end, or on an error.
+bool read_byte(int fd, char* c)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Everything started inside inherits the limit; threads that this process starts from
 // now on (the daemon's own code run by an in-process test) get stacks of that size too.
 bool limit_stack()
@@ -60,9 +78,8 @@
     if (unshare(CLONE_NEWUSER) < 0)
         return false;
     pid_t self = getpid();
-    return write_proc(self, "setgroups", "deny") && write_proc(self, "uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-           write_proc(self, "gid_map", "0 " + std::to_string(gid) + " 1\n") &&
-           write_existing("/proc/sys/user/max_user_namespaces", "0\n");
+    return write_proc(self, "setgroups", "deny") && map_root(self, "uid_map", uid) &&
+           map_root(self, "gid_map", gid) && write_existing("/proc/sys/user/max_user_namespaces", "0\n");
 }
 
 bool write_maps(pid_t child)
@@ -76,11 +93,11 @@
         report("deny setgroups in the user namespace");
         return false;
     }
-    if (!write_proc(child, "uid_map", "0 " + std::to_string(uid) + " 1\n")) {
+    if (!map_root(child, "uid_map", uid)) {
         report("write the uid map of the user namespace");
         return false;
     }
-    if (!write_proc(child, "gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+    if (!map_root(child, "gid_map", gid)) {
         report("write the gid map of the user namespace");
         return false;
     }
@@ -153,12 +170,8 @@
 {
     fflush(stdout);
     fflush(stderr);
-    int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) < 0) {
-        report("create a pipe");
-        return VSIM_SANDBOX_FAILED;
-    }
-    if (pipe2(down, O_CLOEXEC) < 0) {
+    int up[2] = {-1, -1}, down[2];
+    if (pipe2(up, O_CLOEXEC) < 0 || pipe2(down, O_CLOEXEC) < 0) {
         report("create a pipe");
         close(up[0]);
         close(up[1]);
@@ -183,23 +196,16 @@
     close(up[1]);
     close(down[0]);
     char c = 0;
-    ssize_t n;
-    do
-        n = ::read(up[0], &c, 1);
-    while (n < 0 && errno == EINTR);
-    int rc = VSIM_SANDBOX_FAILED;
-    if (n == 1) {
-        bool mapped = write_maps(child);
-        c = mapped ? 'g' : 'x';
+    bool map_failed = false;  // stays so for a child that ended before it asked for maps
+    if (read_byte(up[0], &c)) {
+        map_failed = !write_maps(child);
+        c = map_failed ? 'x' : 'g';
         write_all(down[1], &c, 1);
-        int status = wait_child(child);
-        rc = mapped ? exit_code(status) : VSIM_SANDBOX_FAILED;
-    } else {
-        rc = exit_code(wait_child(child));
-    }
+    }
+    int rc = exit_code(wait_child(child));
     close(up[0]);
     close(down[1]);
-    return rc;
+    return map_failed ? VSIM_SANDBOX_FAILED : rc;
 }
 
 // The first child: makes the user namespace, becomes root there and runs body.
@@ -234,11 +240,7 @@
     char c = 'u';
     if (!write_all(up, &c, 1))
         return VSIM_SANDBOX_FAILED;
-    ssize_t n;
-    do
-        n = ::read(down, &c, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 1 || c != 'g')
+    if (!read_byte(down, &c) || c != 'g')
         return VSIM_SANDBOX_FAILED;
     close(up);
     close(down);
